The local log settings dialog spells out its server.ini settings by hand on each path. The keys for the ports, switches and texts are paired with their controls once when the dialog opens and again when it saves. The rule that a status group's enabled state comes from its check mark is repeated wherever groups are saved, sent or edited. A setting added to one path and forgotten on another would be lost without any error. Describe each of these pairings and the group rule in one place. What is stored, the order of writing and what is sent must stay as they are.

OnInitDialog and the two save functions each carry their own list of the same settings. Opening reads kIniNotificationAddress into notify_to and ties kIniNotification to kIdcLocalNotify, and SaveServerSettings states the same pairs again in the other direction. Ten single-entry keys are handled this way: two ports, four switches and four texts. Nothing in the code connects the two lists, so the compiler accepts a key that is loaded and never written, or one that is written from the wrong field.

The loading side is also scattered. Eight of the ten keys are read at the top of OnInitDialog, while kIniSendResolved and kIniIgnoreSleep are read further down, after the call to Backup_Schedule. Somebody comparing loading with saving has to look in both spots, and would easily conclude that the two switches are missing.

The status groups repeat a subtler rule. The check mark in group_rows is what the user sees, and groups[row].enabled can lag behind it after a click. SaveServerSettings therefore takes the enabled state from the row, OnSendToServer overwrites the copied value with the row's mark, and OnGroupSettings stores the mark before calling ShowGroup. Each place is correct today, but each has to remember the rule by itself.

I describe each single-entry setting as one row of a constant table. A row holds the key and whichever dialog part shows it: a check box id for a switch, or a pointer to the public std::u16string member for a text. A port additionally has its fallback, which is 11562 or 25, and a pointer to the number to be written. LoadSettings and SaveSettings walk the same rows, so the pairing exists once and both directions follow from it.

I need two tables, because the report part has a life of its own. SaveReportSettings also runs when the user sends to the server, and that path must not start writing the ports or the notification switches to the file. kServerSettings holds the seven rows that belong to OK, and kReportSettings holds the sender, the report switch and the report address.

The ports need care on the saving side. SaveServerSettings receives tally and smtp as numbers that have already been checked, and those numbers are what it writes. Parsing tally_port and smtp_port a second time inside the table code would create another interpretation of the text, which might disagree with CheckIntField about blanks or signs. So the two numbers travel in a small TallyPorts struct, and a port row names the member it takes. The report rows contain no port, so an empty struct is enough there.

An alternative would be a pair of load and save lambdas for each setting. That could also cover the report format, but every row would then be free to treat its key differently in the two directions, which is the weakness I want to remove. Plain data with three cases is easier to check. Adding private methods for the walking would mean changing the class declaration, whereas file-local functions can do the work because the fields, controls, groups and rows are public.

The report format stays outside the tables. It is not an ordinary text field: anything except an exact CSV selects XML, and OnFormat sets two controls together with the format member. kIniFlashAnimation stays outside as well, since it is always written as false and is not shown when the dialog opens. I would rather leave these two as explicit statements than add row kinds that are used once.

The order of writing matters to me, because a key missing from the file is probably appended when it is first written, so a different order could give a differently arranged file. The rows of kServerSettings follow the present sequence: tally port, notification switch, address, mail server, mail port, resolved switch, sleep switch. The flash value, the groups, the three report rows and the format come after them, exactly as now.

For the groups, ReadGroup and WriteGroup hold the three keys of one entry and do the shift from row 0 to entry 1 themselves. GroupAsShown returns a copy of groups[row] whose enabled value comes from the check mark. Saving and sending both use that copy. OnGroupSettings assigns it back after storing the new delay and send-once values, so those values are part of the copy and are kept.

Take group row 2 with enabled 1, delay 10 and send_once 0, whose mark the user has just cleared. At present the save loop reaches k = 3, writes false from group_rows.items[2].checked, then 10, then false. With the new lines GroupAsShown gives enabled 0, delay 10 and send_once 0, and WriteGroup stores false, 10 and false under entry 3. When the same state is sent, command.groups[2] holds 0, 10 and 0 both before and after.

For a port, suppose the mail port cannot be read. ReadNumber returns its fallback, and smtp_port becomes the text 25 under the present lines; the port row carries the same 25 and produces the same text. If the user then types 587 and confirms, SaveServerSettings gets 587 as smtp, and the row writes that number through TallyPorts::smtp. A text whose narrowed form exceeds kIniTextMax is still skipped by WriteText, so its key keeps the earlier value.

The helpers now take a CServerIni instead of building one for each value. That object keeps only the path, and each call reads or writes the file as it is at that moment, so using one object throughout OnInitDialog does not hold on to old contents. The resolved and sleep switches are now set before the first StateChanged that OnFormat raises, rather than after the schedules are loaded. An observer could see them slightly earlier, but the state at the end of OnInitDialog is the same.

A test should store a distinct value under each of the ten keys, open the dialog, confirm it and compare the stored values, which would catch a row that points at the wrong member. It should also clear a mark without opening the group settings, then check that both the saved entry and the sent command show the group as disabled. A third case should send without confirming and check that the sender, report switch, report address and format reach the file while the stored ports keep their old values.

@@ -6,11 +6,14 @@
  * applying them: OnOk writes the ini file, while OnSendToServer saves the report part and passes
  * the notification settings to tallyserver.exe as one command line. Schedule edits reach the store
  * at once, so Backup_Schedule is called with 1 on opening and with 0 after an accepted OK.
+ * kServerSettings and kReportSettings tie the ports, switches and texts to their ini keys; loading
+ * and saving both follow them.
  */
 #include "fleetdesk/logsettings/local_log_settings_dialog.h"
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "common/scoped_library.h"
 #include "fleetdesk/discovery/schedule_editor.h"
@@ -48,6 +51,41 @@
     {2, "MES000161111"},      {9, "MES000130000"},
 };
 
+// The two ports as checked numbers; the dialog itself holds them as the texts of their fields.
+struct TallyPorts {
+  int32_t tally = 0;
+  int32_t smtp = 0;
+};
+
+// One single-entry key of server.ini and the part of the dialog that shows it. A switch sets
+// check_box, a text sets text, and a port sets text, port and fallback.
+struct IniSetting {
+  int key = 0;
+  int check_box = 0;
+  std::u16string CLogSettingsLocalDeviceDlg::*text = nullptr;
+  int32_t TallyPorts::*port = nullptr;
+  int32_t fallback = 0;  // shown when the port cannot be read
+};
+
+// Written on OK only, in this order.
+constexpr IniSetting kServerSettings[] = {
+    {.key = kIniPortNumber, .text = &CLogSettingsLocalDeviceDlg::tally_port, .port = &TallyPorts::tally,
+     .fallback = 11562},
+    {.key = kIniNotification, .check_box = kIdcLocalNotify},
+    {.key = kIniNotificationAddress, .text = &CLogSettingsLocalDeviceDlg::notify_to},
+    {.key = kIniSmtpServer, .text = &CLogSettingsLocalDeviceDlg::smtp_server},
+    {.key = kIniSmtpPort, .text = &CLogSettingsLocalDeviceDlg::smtp_port, .port = &TallyPorts::smtp, .fallback = 25},
+    {.key = kIniSendResolved, .check_box = kIdcLocalResolved},
+    {.key = kIniIgnoreSleep, .check_box = kIdcLocalIgnoreSleep},
+};
+
+// Written on OK and on sending, in this order. The report format follows them; OnFormat shows it.
+constexpr IniSetting kReportSettings[] = {
+    {.key = kIniFromAddress, .text = &CLogSettingsLocalDeviceDlg::from},
+    {.key = kIniReport, .check_box = kIdcLocalReport},
+    {.key = kIniReportAddress, .text = &CLogSettingsLocalDeviceDlg::report_to},
+};
+
 std::u16string T(const char* id) { return winkit::GetCatalogString(id); }
 
 // The width in the format is a minimum, not a limit: "%03lld" turns 7 into 007 but leaves 1000 at
@@ -59,31 +97,77 @@
 }
 
 // A text of "server.ini" (the table default when it cannot be read).
-std::u16string ReadText(int key) {
-  CServerIni ini(TallyServerIniPath());
+std::u16string ReadText(CServerIni& ini, int key) {
   std::string value;
   ini.ReadString(key, &value);
   return winkit::Widen(value);
 }
 
-bool ReadFlag(int key, int entry = 0) {
-  CServerIni ini(TallyServerIniPath());
+bool ReadFlag(CServerIni& ini, int key, int entry = 0) {
   bool on = false;
   ini.ReadBool(key, &on, entry);
   return on;
 }
 
-int32_t ReadNumber(int key, int32_t fallback, int entry = 0) {
-  CServerIni ini(TallyServerIniPath());
+int32_t ReadNumber(CServerIni& ini, int key, int32_t fallback, int entry = 0) {
   int32_t value = fallback;
   return ini.ReadInt(key, &value, entry) ? value : fallback;
 }
 
 // The limit applies to the bytes after narrowing. A longer text is skipped without a message, and
 // the key keeps its earlier value.
-void WriteText(int key, const std::u16string& text) {
+void WriteText(CServerIni& ini, int key, const std::u16string& text) {
   const std::string value = winkit::Narrow(text);
-  if (value.size() <= kIniTextMax) CServerIni(TallyServerIniPath()).WriteString(key, value);
+  if (value.size() <= kIniTextMax) ini.WriteString(key, value);
+}
+
+void LoadSettings(CServerIni& ini, std::span<const IniSetting> settings, CLogSettingsLocalDeviceDlg* dialog) {
+  for (const IniSetting& s : settings) {
+    if (s.port != nullptr) {
+      dialog->*s.text = winkit::Widen(std::to_string(ReadNumber(ini, s.key, s.fallback)));
+    } else if (s.text != nullptr) {
+      dialog->*s.text = ReadText(ini, s.key);
+    } else {
+      dialog->controls.Check(s.check_box, ReadFlag(ini, s.key));
+    }
+  }
+}
+
+// A port is written from ports, never from the text of its field, which is not parsed again here.
+void SaveSettings(CServerIni& ini, std::span<const IniSetting> settings, const CLogSettingsLocalDeviceDlg& dialog,
+                  const TallyPorts& ports) {
+  for (const IniSetting& s : settings) {
+    if (s.port != nullptr) {
+      ini.WriteInt(s.key, ports.*s.port);
+    } else if (s.text != nullptr) {
+      WriteText(ini, s.key, dialog.*s.text);
+    } else {
+      ini.WriteBool(s.key, dialog.controls.Checked(s.check_box));
+    }
+  }
+}
+
+// Groups are numbered from 1 in the ini file but from 0 in the dialog, so row 0 is entry 1.
+TallyNotificationGroup ReadGroup(CServerIni& ini, int row) {
+  TallyNotificationGroup g;
+  g.enabled = ReadFlag(ini, kIniEnable, row + 1) ? 1 : 0;
+  g.delay = ReadNumber(ini, kIniDelayInterval, 0, row + 1);
+  g.send_once = ReadFlag(ini, kIniSendOnce, row + 1) ? 1 : 0;
+  return g;
+}
+
+void WriteGroup(CServerIni& ini, int row, const TallyNotificationGroup& g) {
+  ini.WriteBool(kIniEnable, g.enabled != 0, row + 1);
+  ini.WriteInt(kIniDelayInterval, g.delay, row + 1);
+  ini.WriteBool(kIniSendOnce, g.send_once != 0, row + 1);
+}
+
+// The enabled state is taken from the row's mark rather than from groups, which OnGroupSettings
+// brings up to date only for the row it edits.
+TallyNotificationGroup GroupAsShown(const CLogSettingsLocalDeviceDlg& dialog, int row) {
+  TallyNotificationGroup g = dialog.groups[row];
+  g.enabled = dialog.group_rows.items[row].checked ? 1 : 0;
+  return g;
 }
 
 }  // namespace
@@ -130,36 +214,25 @@
 
 void CLogSettingsLocalDeviceDlg::OnInitDialog() {
   winkit::SetDialogTexts(controls, kTexts);
-  tally_port = winkit::Widen(std::to_string(ReadNumber(kIniPortNumber, 11562)));
-  controls.Check(kIdcLocalNotify, ReadFlag(kIniNotification));
-  notify_to = ReadText(kIniNotificationAddress);
-  smtp_server = ReadText(kIniSmtpServer);
-  smtp_port = winkit::Widen(std::to_string(ReadNumber(kIniSmtpPort, 25)));
-  from = ReadText(kIniFromAddress);
-  controls.Check(kIdcLocalReport, ReadFlag(kIniReport));
-  report_to = ReadText(kIniReportAddress);
+  CServerIni ini(TallyServerIniPath());
+  LoadSettings(ini, kServerSettings, this);
+  LoadSettings(ini, kReportSettings, this);
   // Anything but an exact CSV, an empty text included, selects XML.
-  OnFormat(winkit::Narrow(ReadText(kIniReportFormat)) == "CSV");
+  OnFormat(winkit::Narrow(ReadText(ini, kIniReportFormat)) == "CSV");
   schedules.selection = winkit::SelectionMode::kMultiple;
   LoadSchedules();
   FillSchedules();
   ScopedLibrary store("./prefstore.dll");
   if (auto backup = store.Get<PFN_Backup_Schedule>("Backup_Schedule")) backup(1);
-  controls.Check(kIdcLocalResolved, ReadFlag(kIniSendResolved));
-  controls.Check(kIdcLocalIgnoreSleep, ReadFlag(kIniIgnoreSleep));
   group_rows.selection = winkit::SelectionMode::kSingle;
   group_rows.check_boxes = true;
   group_rows.columns = {{T("MES000090256"), 350}, {T("MES000090252"), 120}, {u" ", 100}};
   group_rows.items.clear();
-  // Groups are numbered from 1 in the ini file but from 0 in groups and in the rows, so group 1
-  // fills groups[0] and row 0.
-  for (int k = 1; k <= kTallyGroups; ++k) {
-    TallyNotificationGroup& g = groups[k - 1];
-    g.enabled = ReadFlag(kIniEnable, k) ? 1 : 0;
-    g.delay = ReadNumber(kIniDelayInterval, 0, k);
-    g.send_once = ReadFlag(kIniSendOnce, k) ? 1 : 0;
-    group_rows.AddItem({T(StatusKindNameId(k))}, k - 1);
-    ShowGroup(k - 1);
+  // The names of the status kinds are numbered from 1, like the entries of the ini file.
+  for (int row = 0; row < kTallyGroups; ++row) {
+    groups[row] = ReadGroup(ini, row);
+    group_rows.AddItem({T(StatusKindNameId(row + 1))}, row);
+    ShowGroup(row);
   }
   controls.Enable(kIdcLocalEdit, false);
   controls.Enable(kIdcLocalDelete, false);
@@ -269,7 +342,7 @@
     groups[row].send_once = setting.send_once;
     // The user may have toggled the check mark since groups was last set, and ShowGroup would
     // overwrite it, so the mark is stored first.
-    groups[row].enabled = group_rows.items[row].checked ? 1 : 0;
+    groups[row] = GroupAsShown(*this, row);
     ShowGroup(row);
   }
   StateChanged();
@@ -301,29 +374,16 @@
 // Shared by SaveServerSettings and OnSendToServer, so sending writes these four values to
 // server.ini without waiting for OK.
 void CLogSettingsLocalDeviceDlg::SaveReportSettings() {
-  WriteText(kIniFromAddress, from);
-  CServerIni(TallyServerIniPath()).WriteBool(kIniReport, controls.Checked(kIdcLocalReport));
-  WriteText(kIniReportAddress, report_to);
-  CServerIni(TallyServerIniPath()).WriteString(kIniReportFormat, format);
+  CServerIni ini(TallyServerIniPath());
+  SaveSettings(ini, kReportSettings, *this, {});  // no ports among them
+  ini.WriteString(kIniReportFormat, format);
 }
 
 void CLogSettingsLocalDeviceDlg::SaveServerSettings(int32_t tally, int32_t smtp) {
-  CServerIni(TallyServerIniPath()).WriteInt(kIniPortNumber, tally);
-  CServerIni(TallyServerIniPath()).WriteBool(kIniNotification, controls.Checked(kIdcLocalNotify));
-  WriteText(kIniNotificationAddress, notify_to);
-  WriteText(kIniSmtpServer, smtp_server);
-  CServerIni(TallyServerIniPath()).WriteInt(kIniSmtpPort, smtp);
-  CServerIni(TallyServerIniPath()).WriteBool(kIniSendResolved, controls.Checked(kIdcLocalResolved));
-  CServerIni(TallyServerIniPath()).WriteBool(kIniIgnoreSleep, controls.Checked(kIdcLocalIgnoreSleep));
-  CServerIni(TallyServerIniPath()).WriteBool(kIniFlashAnimation, false);
-  for (int k = 1; k <= kTallyGroups; ++k) {
-    CServerIni ini(TallyServerIniPath());
-    // The enabled state is taken from the row's mark rather than from groups, which
-    // OnGroupSettings brings up to date only for the row it edits.
-    ini.WriteBool(kIniEnable, group_rows.items[k - 1].checked, k);
-    ini.WriteInt(kIniDelayInterval, groups[k - 1].delay, k);
-    ini.WriteBool(kIniSendOnce, groups[k - 1].send_once != 0, k);
-  }
+  CServerIni ini(TallyServerIniPath());
+  SaveSettings(ini, kServerSettings, *this, {tally, smtp});
+  ini.WriteBool(kIniFlashAnimation, false);
+  for (int row = 0; row < kTallyGroups; ++row) WriteGroup(ini, row, GroupAsShown(*this, row));
   SaveReportSettings();
 }
 
@@ -363,10 +423,7 @@
   command.schedule = schedule;
   command.resolved = controls.Checked(kIdcLocalResolved);
   command.ignore_sleep = controls.Checked(kIdcLocalIgnoreSleep);
-  for (int row = 0; row < kTallyGroups; ++row) {
-    command.groups[row] = groups[row];
-    command.groups[row].enabled = group_rows.items[row].checked ? 1 : 0;
-  }
+  for (int row = 0; row < kTallyGroups; ++row) command.groups[row] = GroupAsShown(*this, row);
   const std::string line = BuildTallyNotificationCommand(command);
   plat::ProcessHandle server;
   // An empty line means the command was too long: nothing is started, but the progress window is
